When several keys are held across a tick, TSoundingCursor looks for their note-offs key by key, and each search reads the same stretch of the part's list from the same entry. A held chord costs one walk per key, and held keys without a note-off each cost a walk to the end of the part. That defeats a cursor meant to avoid repeated reading. When more than one held key needs its note-off looked up for a tick, one reading of the list should serve them together. The notes returned, their ends and their order must stay as they are.

The cursor saves work on the part before the tick: WalkTo goes on from FWalked, so entries already passed are not read again. The part after the tick is handled differently. At asks NoteOffFrom for the end of each open key, and NoteOffFrom calls FindNoteOffFromIndex for that one key, starting at FWalked. Every key whose remembered answer no longer serves therefore starts its own walk, and all of these walks start at the same entry.

The remembered answer does help between ticks. NoteOffFrom searches again only if nothing is known, if the answer was searched from a later tick, or if the note-off found lies before the tick now asked. But the keys of a chord tend to be struck and released together, so their answers also go stale together. The cache therefore misses for all of them at the same tick, which is exactly when the searches overlap most.

Take entries at ticks 0, 480, 720 and 960, where keys 60, 64 and 67 start at 0 and end at 960, and the entries between hold only another key. For At with tick 480, WalkTo passes the entry at 0 and FWalked is 1. Today each of the three keys is searched from index 1 through the entries at 480, 720 and 960, which makes nine entry visits. With one shared walk it is three visits, and each key still gets 960 as its end.

Held keys that have no note-off are the more expensive case. If keys 60 and 64 start at 0 and are never closed, the first request after that reads the rest of the list to its end twice, only to store INT32_MAX for both. A shared walk reads it once and stores the same value. Later ticks reuse that value already, because INT32_MAX never lies before the tick, so this saving applies to the first lookup after a start or restart.

My plan is to let At collect the open keys whose answer is stale right after WalkTo, and to look them up together when there is more than one. The walk starts at FWalked, ignores note-offs of keys that are not wanted, takes a key out of the wanted set at its first note-off, and stops once the set is empty. It therefore visits no more entries than the longest of the separate searches does. The wanted keys are set to INT32_MAX beforehand, so a key whose note-off never comes needs no treatment afterwards.

I leave the search in NoteOffFrom for a lone stale key. FindNoteOffFromIndex does that job directly, and a set of keys gains nothing there. It also means the loop in At can keep calling NoteOffFrom for every open key: after a shared walk the call just returns the stored tick, and with a single stale key it searches as it does now. The alternative of always taking the shared walk would leave the search branch in NoteOffFrom without a use.

The staleness test is now needed in two places, and the two must agree, so it becomes one small function. Turned positive, the condition is that the answer is known, that it was searched from this tick or an earlier one, and that OffTick is at or after the tick. The separate comparison with INT32_MAX can go, because INT32_MAX is at or after any int32_t tick. With OffTick 960 and OffAskedAt 480, tick 960 still reuses the answer and tick 961 does not, exactly as today.

WalkTo and the new walk also need the same reading of an entry: skip a Data1 above HighestKey, ask NoteKindOf, and ignore any message that is neither a note-on nor a note-off. I want that rule written once, because a difference between the two walks would show up as notes with wrong ends. The Data1 check matters in both, since the value indexes FKeys in one and the key set in the other. As the shared function passes on only the two note kinds, WalkTo can treat whatever is not a note-on as a note-off.

The helpers go into the unnamed namespace, as the class declaration stays as it is. TOpenKey is a private type of the cursor, so the helpers that touch it are templates that deduce the type instead of naming it. The key set is a std::bitset sized from HighestKey, which gives 128 keys, the same number as FKeys holds. It is a plain local value, so collecting the stale keys allocates nothing.

Results must not move. The first note-off at or after the tick is the same entry whichever walk finds it, and all open notes of a key still share that one end. A key whose note-off falls exactly on the tick gets an end equal to the tick and is still left out by the comparison end <= tick. Two note-offs of one key in one entry make no difference either, because the first takes the key out of the wanted set. What still has to be checked is that FindNoteOffFromIndex judges a note-off of velocity-0 note-ons as NoteKindOf does; its description and the shared header make that probable.

A test should compare the cursor with NotesSoundingAcross over rising ticks, since the class promises the same notes. Useful lists have a chord released in one entry, a chord released key by key, several held keys of which one has no note-off, and a note-off exactly on the asked tick. A list with a single held key covers the path that still searches alone, and asking an earlier tick afterwards covers the restart. In the chord example the test should expect three notes at 480, each with End 960, and none at 960.

@@ -1,11 +1,57 @@
 #include "engraving/TSoundingCursor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace {
 
 constexpr uint8_t HighestKey = 127;
+using TKeySet = std::bitset<std::size_t(HighestKey) + 1>;
+
+// Hands the note-ons and note-offs of the entry to visit, in order, each
+// with its kind; messages with a key out of range are passed over.
+template <class Visit>
+void VisitNotes(const TMidiCounter &entry, Visit &&visit)
+{
+    for (const TMidiMsg &m : entry.Messages) {
+        if (m.Data1 > HighestKey)
+            continue;
+        if (const uint8_t kind = NoteKindOf(m); kind != 0)
+            visit(m, kind);
+    }
+}
+
+// The first note-off at or after an earlier tick is still the first one
+// at or after this tick when it does not lie before it.
+template <class TKey>
+bool OffHolds(const TKey &key, int32_t tick)
+{
+    return key.OffKnown && key.OffAskedAt <= tick && key.OffTick >= tick;
+}
+
+// Finds the first note-off of every wanted key in one walk over the list;
+// first is the index of the first entry at or after the tick.
+template <class TKeys>
+void FindNoteOffs(const TMidiCounterColl &list, int first, int32_t tick, TKeySet wanted, TKeys &keys)
+{
+    for (std::size_t number = 0; number < wanted.size(); ++number) {
+        if (!wanted[number])
+            continue;
+        keys[number].OffAskedAt = tick;
+        keys[number].OffTick = INT32_MAX; // none, unless the walk meets one
+        keys[number].OffKnown = true;
+    }
+    list.VisitFrom(first, [&](const TMidiCounter &e) {
+        VisitNotes(e, [&](const TMidiMsg &m, uint8_t kind) {
+            if (kind != NoteOffKind || !wanted[m.Data1])
+                return;
+            keys[m.Data1].OffTick = e.Tick;
+            wanted.reset(m.Data1);
+        });
+        return wanted.none();
+    });
+}
 
 } // namespace
 
@@ -41,15 +87,12 @@
     FList->VisitFrom(FWalked, [&](const TMidiCounter &e) {
         if (e.Tick >= tick)
             return true;
-        for (const TMidiMsg &m : e.Messages) {
-            if (m.Data1 > HighestKey)
-                continue;
-            const uint8_t kind = NoteKindOf(m);
+        VisitNotes(e, [&](const TMidiMsg &m, uint8_t kind) {
             if (kind == NoteOnKind)
                 FKeys[m.Data1].Push({e.Tick, 0, m.Data1, const_cast<TMidiMsg *>(&m)});
-            else if (kind == NoteOffKind)
+            else
                 FKeys[m.Data1].Close();
-        }
+        });
         ++FWalked;
         return false;
     });
@@ -58,9 +101,7 @@
 
 int32_t TSoundingCursor::NoteOffFrom(TOpenKey &key, uint8_t number, int32_t tick) const
 {
-    // The first note-off at or after an earlier tick is still the first one
-    // at or after this tick when it does not lie before it.
-    if (!key.OffKnown || key.OffAskedAt > tick || (key.OffTick != INT32_MAX && key.OffTick < tick)) {
+    if (!OffHolds(key, tick)) {
         // The walk has passed the entries before the tick.
         const TFoundNote off = FindNoteOffFromIndex(*FList, number, FWalked);
         key.OffAskedAt = tick;
@@ -77,12 +118,19 @@
     if (FHasResult && tick == FTick)
         return FResult;
     WalkTo(tick);
+    // Several keys in need of a new note-off share one walk over the list.
+    TKeySet stale;
+    for (std::size_t number = 0; number < FKeys.size(); ++number)
+        stale[number] = FKeys[number].Open() && !OffHolds(FKeys[number], tick);
+    if (stale.count() > 1)
+        FindNoteOffs(*FList, FWalked, tick, stale, FKeys);
     FResult.clear();
     for (std::size_t number = 0; number < FKeys.size(); ++number) {
         TOpenKey &key = FKeys[number];
         if (!key.Open())
             continue;
-        // A note without note-off is left to the part's end.
+        // Only a lone stale key is still searched for here.  A note without
+        // note-off is left to the part's end.
         const int32_t end = NoteOffFrom(key, uint8_t(number), tick);
         if (end <= tick)
             continue;
